The rule that integer types of up to 32 bits keep a parsed number modulo 2 to their width is written twice: once for the narrow classes, with an explicit wrap through the unsigned type, and again by hand for Int32u, with a plain cast. State it once, so the two cannot drift apart. Accepted ranges, stored values and rejected texts must stay as they are.

ParseNarrow reads the text with ParseInt32Text into an int32_t, returns false on any status but Ok, and otherwise casts through the unsigned type of the same width before storing. dt_Integer_32u::ParseText repeats the same sequence in its own body. Only two things differ there: it calls ParseInt32WideText with an int64_t, and it casts straight to uint32_t. The real distinction between the two is the range of text they accept, but the duplicate body hides that. A reader has to compare the casts to see that both wrap modulo 2 to the width.

I want the read, check and wrap sequence in one helper that takes the reading function as a parameter. ParseInt32Text and ParseInt32WideText have the same shape apart from the type of their output, so that type can be a template parameter deduced from the function passed in. ParseNarrow stays as a thin wrapper that supplies ParseInt32Text, so its existing callers keep their form. dt_Integer_32u::ParseText then names only its wider reader, and that is exactly what its comment is about.

The obvious shortcut is to let ParseNarrow always use ParseInt32WideText, but that would change results. The text "4294967295" is out of range for ParseInt32Text, so ParseNarrow refuses it today, whereas the wide reader would accept it and the narrow classes would store a wrapped value. Choosing the reader inside ParseNarrow by testing for uint32_t would keep the behaviour, but it would bury the Int32u exception in a generic template, away from the comment that justifies it. Passing the reader keeps the exception where it belongs.

The results stay the same for both paths. For Int32u, "4294967295" gives an int64_t of 4294967295, which the present cast stores unchanged. The shared helper casts to uint32_t as well, because make_unsigned of uint32_t is uint32_t itself, and the second cast then does nothing. The text "-1" gives 4294967295 both before and after. For a uint8_t target, "300" is read as 300 and stored as 44, and an int8_t target still turns "200" into -56 by way of the unsigned value 200. When the reader reports Invalid or OutOfRange, the helper returns false before it touches out, as both bodies do now. FixedWidthType relies on that false to return null without allocating a value.

Nothing outside these functions has to change, since the member signatures stay as declared. Tests should pin down the point where the two ranges part: "2147483648" and "4294967295" are accepted for Int32u and refused for Int32 and Int8u, while "4294967296" is refused for Int32u too. The wrapped cases "300" as Int8u and "-1" as Int32u are worth checking beside them, because they show that the one remaining wrap serves both readers.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// The narrow classes read a signed 32-bit number and keep it modulo 2 to
-// their width. Going through the unsigned type of the same width makes the
-// wrap explicit for the signed classes too.
-template <typename Narrow>
-bool ParseNarrow(const std::string& text, Narrow& out) {
-  int32_t value = 0;
-  if (ParseInt32Text(text, value) != ParseStatus::Ok) return false;
+// Reads a signed number with `read`, which alone decides the range accepted,
+// and keeps it modulo 2 to the width of Narrow. Going through the unsigned
+// type of the same width makes the wrap explicit for the signed classes too.
+// `out` is left untouched when the text is refused.
+template <typename Wide, typename Narrow>
+bool ParseModulo(ParseStatus (*read)(const std::string&, Wide&), const std::string& text,
+                 Narrow& out) {
+  Wide value = 0;
+  if (read(text, value) != ParseStatus::Ok) return false;
   using Unsigned = typename std::make_unsigned<Narrow>::type;
   out = static_cast<Narrow>(static_cast<Unsigned>(value));
   return true;
+}
+
+// The usual rule of the narrow classes: the text is a signed 32-bit number.
+template <typename Narrow>
+bool ParseNarrow(const std::string& text, Narrow& out) {
+  return ParseModulo(ParseInt32Text, text, out);
 }
 
 std::string PrintSigned(int64_t value) { return To_String(value); }
@@ -57,12 +65,10 @@
 std::string dt_Integer_32::PrintValue(const int32_t& value) const { return PrintSigned(value); }
 
 // Int32u widens the signed 32-bit rule upwards: the signed range alone would
-// leave 2^31 to 2^32-1 unwritable from text.
+// leave 2^31 to 2^32-1 unwritable from text. Only the range differs from
+// ParseNarrow; the wrap is the same.
 bool dt_Integer_32u::ParseText(const std::string& text, uint32_t& out) const {
-  int64_t value = 0;
-  if (ParseInt32WideText(text, value) != ParseStatus::Ok) return false;
-  out = static_cast<uint32_t>(value);
-  return true;
+  return ParseModulo(ParseInt32WideText, text, out);
 }
 std::string dt_Integer_32u::PrintValue(const uint32_t& value) const {
   return PrintUnsigned(value);
